Someone who joins a room after an administrator has banned a member's audio or video is told of that stream, but not of the ban. The stream then looks like a working one that stays silent or black. When the service's list of publishers marks an enabled stream as moderated, the listener should hear of the ban right after hearing of the member's streams, for the main stream and the screen alike.

`onPublishers` turns each entry of the service's publisher list into `FeedStream` values and hands them to `tellStreams`. From a stream entry it reads `type`, `disabled`, `mid` and `codec`, and drops anything else. Janus's VideoRoom also puts a `moderated` flag on a stream that an administrator has muted, and that flag is lost here. A ban is otherwise announced by an event at the moment it is made, so a client that arrives later has probably no other source for it. `RoomSession::Listener` already has `onMemberModerated` for this information, so the gap lies in reading the list and not in the interface.

I want to pass the flag on through `onModerated(id, mid, banned)`, the method that is declared for moderation changes. It should already tell a screen's id from a member's and ignore unknown members, which I still have to check. Calling the listener directly would repeat that logic. Putting the ban into `FeedStream` is the other obvious way, but that record is shared with feeds and has a defaulted `operator==`, so a ban would make two otherwise equal stream lists differ. It would also give the listener two ways of learning the same thing.

The order matters. The streams have to be told first, because a ban names a `mid` that the listener should know by then. So the loop over the entries has to collect the banned mids beside the streams, and the calls follow after `tellStreams`. I move the reading into a small function, `publishedBy`, which returns both lists, so that `onPublishers` is left with the telling. The limit `kMaxStreams` and the filter on type and `disabled` stay as they are, which means that a disabled stream yields neither a stream nor a ban.

Take a publisher "anna" with an audio stream of mid "0" and a video stream of mid "1", where the video entry carries `moderated: true`. At present the result is one `tellStreams` call with both streams, exactly as it would be without the flag. Afterwards the same `tellStreams` call is followed by `onModerated("anna", "1", true)`. If neither entry has the flag, or it is `false`, the list of banned mids is empty and `tellStreams` remains the one call. I deliberately do not report a lifted ban for unflagged streams, since that would produce calls for ordinary publishers.

The listener may destroy the session from inside any call, so `alive` has to be checked before each ban as well as before each publisher. The id and the mids are local copies, so nothing is read from a destroyed object. If a list repeats a ban that an event has already announced, the listener hears it twice, and I should check that it takes this calmly. A test should pin down the order of streams before ban, a flagged screen, a flagged but disabled stream, and a listener that destroys the session on `onMemberStreams`.

@@ -38,6 +38,27 @@
 constexpr std::chrono::seconds kJoinPatience(5);
 // A connection that has not come about ends without a word.
 constexpr std::chrono::seconds kHangUpPatience(2);
+
+// What a publisher sends, as the service lists it.
+struct Published {
+  std::vector<FeedStream> streams;
+  std::vector<std::string> banned;  // mids of those streams that an administrator lets nothing through of
+};
+
+Published publishedBy(const Json& publisher) {
+  Published published;
+  for (const Json& stream : memberOf(publisher, "streams")) {
+    if (published.streams.size() == kMaxStreams) break;
+    const std::string type = textOf(stream, "type");
+    // Only enabled audio and video streams are kept.
+    if ((type != "audio" && type != "video") || flagOf(stream, "disabled", false)) continue;
+    const std::string mid = textOf(stream, "mid");
+    published.streams.push_back({mid, type == "video", textOf(stream, "codec")});
+    // A ban made before this user came is told of here, not by an event.
+    if (flagOf(stream, "moderated", false)) published.banned.push_back(mid);
+  }
+  return published;
+}
 
 }  // namespace
 
@@ -282,15 +303,14 @@
   const std::weak_ptr<void> alive = alive_;
   for (const Json& publisher : publishers) {
     if (alive.expired()) return;
-    std::vector<FeedStream> streams;
-    for (const Json& stream : memberOf(publisher, "streams")) {
-      if (streams.size() == kMaxStreams) break;
-      const std::string type = textOf(stream, "type");
-      // Only enabled audio and video streams are kept.
-      if ((type != "audio" && type != "video") || flagOf(stream, "disabled", false)) continue;
-      streams.push_back({textOf(stream, "mid"), type == "video", textOf(stream, "codec")});
+    const std::string id = textOf(publisher, "id");
+    const Published published = publishedBy(publisher);
+    // The streams go first: a ban names one of them.
+    tellStreams(id, published.streams);
+    for (const std::string& mid : published.banned) {
+      if (alive.expired()) return;
+      onModerated(id, mid, /*banned=*/true);
     }
-    tellStreams(textOf(publisher, "id"), streams);
   }
 }
 
